A NaN or infinity in a collider's center reaches the physics world as a non-finite offset, although bad sizes are already brought to a safe value. A NaN in a center, size, radius or height also makes the captured shape parameters unequal to themselves, so the shape never counts as up to date. A capsule height that overflows under scale gives an infinite shape.

Treat such values as 0, per component for the center. Compare the same cleaned values the shape is built from, so sign flips of sizes and out-of-range capsule directions no longer count as changes. Shapes for ordinary values must stay as they are.

Each collider kind has two functions that read the same fields separately. CurrentShapeKey copies raw fields into the slots of a ShapeKey, and BuildShape goes back to the fields and cleans some of them on its way to Bullet. PhysicsWorld takes the key from the first function and stores the shape and the offset that the second one returns. The two functions therefore have to agree about what matters, and today only a comment at the top asks them to.

They do not agree about bad numbers. BuildShape passes box sizes and radii through Extent, so a NaN size ends up as kMinExtent and Bullet gets a legal shape. The key, however, stores the NaN as it is. ShapeKey::operator== compares slots with !=, and NaN differs from everything, so such a key is unequal even to an exact copy of itself. The comment above the operator already says so.

The consequence is that a collider with a NaN radius never looks up to date. PhysicsWorld probably compares the fresh key with the stored one on each sync and rebuilds when they differ, so this collider would get a new but identical shape on every query and step. I have not confirmed that comparison, but the key has no other evident purpose, and a key that cannot equal itself is wrong for it in any case.

The center is worse off, because nothing cleans it at all. Each BuildShape computes the offset as Vector3::Scale(center, s) and hands it over directly. A NaN or infinite coordinate goes straight into the offset, and from there presumably into the world transform of the collision object. The sizes are guarded against exactly this kind of value, so I see the unguarded center as an oversight.

A third gap sits in the capsule. The height goes through Finite before it is multiplied by the scale along the axis, but the product is not checked. Two finite factors can overflow to infinity, and then the cylinder length given to Bullet is infinite. The box and the sphere do not have this problem, since they apply Extent to the product.

The smallest repair would be to wrap center in Finite inside each BuildShape. That would cure the offset but leave the NaN in the key. I could also make operator== treat two NaNs as equal, which would stop the repeated mismatch. But then the key and the shape would still be derived from the fields by separate code, and the next field added to a kind could be cleaned in one function and forgotten in the other.

So I clean the values once, in CurrentShapeKey, and let BuildShape start from that key. BuildShape then reads no center, size, radius, height or direction of its own, which means that a parameter has to be in the key before it can influence the shape. The agreement that the comment asks for follows from the structure. The mesh is the one exception: its triangles stay in mesh_, and version_ stands for them in the key as it does now.

Reading the key by bare slot numbers would be hard to follow, so I give the slots names: kBoxSize, kRadius, kHeight, kAxis and kCenter. The numbers stay as they are today, with the center in slots 3 to 5. Small helpers store and load three slots at a time. They take plain float pointers, because ShapeKey is a protected type of Collider and free functions in the anonymous namespace cannot name it.

Take a sphere with radius 0.5 and center (NaN, 1, 0) at scale (2, 2, 2). Today the offset comes out as (NaN, 2, 0), and slot 3 of the key is NaN, so the key never equals itself. With the cleaned key, slot 3 holds 0, the offset is (0, 2, 0), and two keys taken in a row are equal. The radius is 0.5 times 2, which is 1, in both versions.

For the capsule, take height 3e38 and radius 0.5 at scale (2, 2, 2). The radius becomes 1. Today the height is finite when Finite sees it, the multiplication overflows, and the cylinder length is infinity. With Magnitude applied to the product, the height counts as 0, the cylinder length is 0, and the capsule is a sphere of radius 1. That matches what an overflowing box size does already, since Extent turns it into the minimum.

The center needs the same second check. Cleaning the field alone is not enough, because 1e38 times a scale of 10 overflows as well. ScaledCenter therefore applies FiniteVector to the product. I replace only the bad component and keep the other two. Dropping the whole center would move the collider along axes whose values are perfectly good.

Cleaning in the key has a side effect that I want. A box size of -2 and one of 2 give the same shape, because Extent drops the sign, yet today their keys differ. Storing magnitudes makes the keys equal. The same goes for a capsule direction of 7, which BuildShape clamps to 2 and which is now clamped before it enters the key. The center keeps its sign, because there the sign does change the placement.

For ordinary values the arithmetic must not move. The scale arrives as an absolute value, so taking the magnitude of a size before the multiplication gives the same product as taking it afterwards. The minimum still applies to the full box size before halving, the sphere still uses the largest axis, and the capsule still uses the larger of the two cross axes. A size of NaN still ends at the same minimum: a box with size.y NaN has a y half extent of 0.00005 before and after.

A test should set one center coordinate to NaN on a box, a sphere, a capsule and a mesh, and check that GetBounds gives finite corners around the position that a 0 in that coordinate would give. It should also repeat a sync with a NaN radius and check that the shape pointer on the body stays the same. The overflowing capsule height deserves its own case, and so does a negative box size next to its positive twin. The mesh geometry needs no new handling here, since SetMesh already refuses vertices that are not finite.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared life cycle of colliders and the Bullet shapes of the box, sphere, capsule
  * and mesh kinds. The base class owns a Body, registers itself with PhysicsWorld for its lifetime
- * and passes enabling and disabling on as a wish to be in the world. Each kind supplies a pair
- * that must agree: CurrentShapeKey captures the fields a shape depends on, and BuildShape makes
- * the shape from those fields and a scale, returning the scaled center as an offset. A field read
- * by BuildShape but left out of the key would let different shapes compare equal.
+ * and passes enabling and disabling on as a wish to be in the world. Each kind supplies a pair:
+ * CurrentShapeKey captures the fields a shape depends on, already cleaned (finite, sizes without
+ * their sign), and BuildShape makes the shape from that key and a scale, returning the scaled
+ * center as an offset. BuildShape takes its parameters from the key and not from the fields, so
+ * whatever influences a shape also takes part in the comparison. Only the triangles of a mesh stay
+ * outside the key, where a version number stands for them.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,13 +25,44 @@
 // Shapes smaller than this are kept at this size so Bullet never sees zero extents.
 constexpr float kMinExtent = 1e-4f;
 
+// What the slots of ShapeKey::v hold. The first three depend on the kind, so a box and a capsule
+// use the same numbers for different fields; the center has the same place in every kind.
+constexpr int kBoxSize = 0;  // three slots: x, y, z
+constexpr int kRadius = 0;   // sphere and capsule
+constexpr int kHeight = 1;   // capsule
+constexpr int kAxis = 2;     // capsule: 0, 1 or 2
+constexpr int kCenter = 3;   // three slots: x, y, z
+
 float Finite(float v, float fallback = 0.0f) { return std::isfinite(v) ? v : fallback; }
+// Drops the sign: -2 gives 2, while NaN and infinity give 0.
+float Magnitude(float v) { return std::fabs(Finite(v)); }
 // Takes a size of either sign: -2 gives 2, while 0 and NaN give the minimum.
-float Extent(float v) { return std::max(std::fabs(Finite(v)), kMinExtent); }
+float Extent(float v) { return std::max(Magnitude(v), kMinExtent); }
+
+// Per component, so one bad coordinate does not cost the other two.
+Vector3 FiniteVector(const Vector3& v) { return Vector3(Finite(v.x), Finite(v.y), Finite(v.z)); }
+Vector3 Magnitudes(const Vector3& v) {
+  return Vector3(Magnitude(v.x), Magnitude(v.y), Magnitude(v.z));
+}
+
+// Write and read a vector in three consecutive slots of a key.
+void Store(float* slots, const Vector3& v) {
+  slots[0] = v.x;
+  slots[1] = v.y;
+  slots[2] = v.z;
+}
+Vector3 Load(const float* slots) { return Vector3(slots[0], slots[1], slots[2]); }
+
+// The offset for the center held in the slots of a key. Two finite factors can still overflow, so
+// the product is cleaned as well: 1e38 at scale 10 gives 0 on that axis.
+Vector3 ScaledCenter(const float* slots, const Vector3& s) {
+  return FiniteVector(Vector3::Scale(Load(slots + kCenter), s));
+}
 }  // namespace
 
-// Compares the floats exactly, without a tolerance, so the smallest edit counts as a change. A NaN
-// slot makes a key unequal even to itself.
+// Compares the floats exactly, without a tolerance, so the smallest difference in a slot counts as
+// a change. A NaN slot would make a key unequal even to itself, and its shape would never count as
+// up to date; the kinds below therefore store finite values only.
 bool Collider::ShapeKey::operator==(const ShapeKey& o) const {
   if (version != o.version) return false;
   for (int i = 0; i < 8; ++i)
@@ -69,16 +102,19 @@
 
 Collider::ShapeKey BoxCollider::CurrentShapeKey() const {
   ShapeKey k;
-  k.v[0] = size.x, k.v[1] = size.y, k.v[2] = size.z;
-  k.v[3] = center.x, k.v[4] = center.y, k.v[5] = center.z;
+  // Sizes -2 and 2 make the same box, so they make the same key too.
+  Store(k.v + kBoxSize, Magnitudes(size));
+  Store(k.v + kCenter, FiniteVector(center));
   return k;
 }
 
 std::shared_ptr<btCollisionShape> BoxCollider::BuildShape(const Vector3& s, Vector3* offset) const {
-  *offset = Vector3::Scale(center, s);
+  const ShapeKey k = CurrentShapeKey();
+  *offset = ScaledCenter(k.v, s);
+  const Vector3 full = Vector3::Scale(Load(k.v + kBoxSize), s);
   // The minimum applies to the full size before halving, so a flat box of height 0 gets a half
   // extent of 0.00005.
-  btVector3 half(Extent(size.x * s.x) * 0.5f, Extent(size.y * s.y) * 0.5f, Extent(size.z * s.z) * 0.5f);
+  btVector3 half(Extent(full.x) * 0.5f, Extent(full.y) * 0.5f, Extent(full.z) * 0.5f);
   auto shape = std::make_shared<btBoxShape>(half);
   shape->setMargin(0.0f);
   return shape;
@@ -88,16 +124,17 @@
 
 Collider::ShapeKey SphereCollider::CurrentShapeKey() const {
   ShapeKey k;
-  k.v[0] = radius;
-  k.v[3] = center.x, k.v[4] = center.y, k.v[5] = center.z;
+  k.v[kRadius] = Magnitude(radius);
+  Store(k.v + kCenter, FiniteVector(center));
   return k;
 }
 
 std::shared_ptr<btCollisionShape> SphereCollider::BuildShape(const Vector3& s, Vector3* offset) const {
-  *offset = Vector3::Scale(center, s);
+  const ShapeKey k = CurrentShapeKey();
+  *offset = ScaledCenter(k.v, s);
   // A Bullet sphere has one radius, so the largest axis wins: radius 0.5 at scale (1, 3, 2)
   // becomes 1.5.
-  float r = Extent(radius * std::max({s.x, s.y, s.z}));
+  float r = Extent(k.v[kRadius] * std::max({s.x, s.y, s.z}));
   return std::make_shared<btSphereShape>(r);
 }
 
@@ -105,20 +142,26 @@
 
 Collider::ShapeKey CapsuleCollider::CurrentShapeKey() const {
   ShapeKey k;
-  k.v[0] = radius, k.v[1] = height, k.v[2] = static_cast<float>(direction);
-  k.v[3] = center.x, k.v[4] = center.y, k.v[5] = center.z;
+  k.v[kRadius] = Magnitude(radius);
+  k.v[kHeight] = Magnitude(height);
+  // Clamped before it is stored, so directions 2 and 7 share a key as they share a shape.
+  k.v[kAxis] = static_cast<float>(std::clamp(direction, 0, 2));
+  Store(k.v + kCenter, FiniteVector(center));
   return k;
 }
 
 std::shared_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& s, Vector3* offset) const {
-  *offset = Vector3::Scale(center, s);
+  const ShapeKey k = CurrentShapeKey();
+  *offset = ScaledCenter(k.v, s);
   // Axis 0, 1 or 2 is x, y or z. Height scales along that axis and the radius by the larger of the
   // other two.
-  int axis = std::clamp(direction, 0, 2);
+  int axis = static_cast<int>(k.v[kAxis]);
   float along = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
   float across = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-  float r = Extent(radius * across);
-  float h = std::fabs(Finite(height)) * along;
+  float r = Extent(k.v[kRadius] * across);
+  // Cleaned after scaling: a height that overflows counts as 0 and leaves a sphere, where Bullet
+  // would otherwise get an infinite length.
+  float h = Magnitude(k.v[kHeight] * along);
   // Bullet takes the length of the middle part without the caps: height 2 and radius 0.5 leave 1.
   // A height below the diameter gives 0, which is a sphere.
   float cylinder = std::max(h - 2.0f * r, 0.0f);
@@ -178,12 +221,14 @@
   // The version stands in for the geometry, which avoids comparing whole vertex lists; setting
   // identical data again still changes the key.
   k.version = version_;
-  k.v[3] = center.x, k.v[4] = center.y, k.v[5] = center.z;
+  Store(k.v + kCenter, FiniteVector(center));
   return k;
 }
 
 std::shared_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& s, Vector3* offset) const {
-  *offset = Vector3::Scale(center, s);
+  const ShapeKey k = CurrentShapeKey();
+  *offset = ScaledCenter(k.v, s);
+  // The triangles come from mesh_ itself; SetMesh raises the version in the key with each call.
   if (!mesh_) return nullptr;
   btVector3 scale(Extent(s.x), Extent(s.y), Extent(s.z));
   auto scaled = new btScaledBvhTriangleMeshShape(mesh_->shape.get(), scale);
